The 4000-stock benchmark reports one time for requests, parsing and the day file together. Its only comparison, the plain fetches, covers just the chart documents, although the run also needs quote pages and the date probe's page. The difference between the two therefore mixes missing requests with parsing and file writing, and says little about where time goes.

Please make the plain fetches cover the same documents as the run, as requests alone, and fail when a body arrives with the wrong length. Also report the reading of charts, the reading of quote pages and the day file separately. Existing benchmark names must stay.

The whole-run benchmark is there to show what today's download costs beyond its traffic. That only works if the plain fetches move the same documents as the run. The set-up records a path in `chart_paths` after it has routed a chart document, and nowhere else. A stock of market 5 gets its quote page routed and then hits `continue`, so its page never enters the list. Neither does the quote page of stock 0, which is routed beside that stock's chart.

With the numbers in the code, `kStocks` is 4000 and every 50th stock is served from the quote page, which makes 80 such stocks. `chart_paths` therefore holds 3920 entries, and the baseline makes 3920 requests. The served documents are 3920 charts, 80 quote pages and the probe's page, 4001 in all. So 81 requests fall into the difference between the run and its baseline, where they look like parsing cost.

A second problem is what the baseline does with each page. It calls `GetHttpFile`, which by its declaration also leaves the reduced plain text in `PageText`. The comment says that nothing is parsed, but the reduction to text is already part of the reading. If I timed the reading separately and kept `GetHttpFile` in the baseline, the reduction would be counted in both.

`FetchHttpBody` is declared beside it and leaves only the body in `HttpBuf`, so it is the right call for a baseline of requests alone. It takes the session as an argument, and the loop already holds one in `hInternet`. The opening and closing of that session stay as they are, so the two transports are still chosen by the `wininet` argument.

The check in that loop is also weak. It adds up the return values of `GetHttpFile`, and an error page arrives like any other page under that interface. If one route were wrong, a 404 page would still count as 1 and the total would still match. I compare `HttpBufLen` with the size of the body that the server was given, so a 404 page of another length no longer counts and the benchmark ends with "a fetch failed". I prefer the length to the status code because it also catches a body that is cut short.

To give every part the same input, the set-up has to remember whole documents and not just paths. Each entry holds its URL, its body, the stock number and which reader it belongs to: probe, chart or quote page. A small member function, `Serve`, routes the reply and records it in one step, so a document cannot be served without also being in the list. The URLs come from the configured base URLs through `WebUrl`, which replaces the "https://chart.test" repeated in the fetch loop.

The alternative was to keep `chart_paths` and add a second list for quote pages. That would fix the request count, but the reading benchmark would still need the bodies and the stock numbers, and two lists would have to be kept in step. One list in set-up order, with the probe's page first and then one document per stock, is simpler. Its cost is a second copy of some small bodies in memory, made before any timing starts.

For the reading I copy each body into `HttpBuf`, set `HttpBufLen`, run the matching parser and store the result with `StoreWebDay`. A chart goes through `ReadChartArrays` with a count of 1, since each of these documents holds one day. A quote page is reduced, converted and passed to `ParseQuotePrices`, and the probe's page goes to `ParseQuoteDate`. The two 200 KB benchmarks already do the same copying and conversion inline, so I give those steps two small helpers that all three use. The work they measure stays the same.

Take the chart of one stock, with the texts "1000", "1010", "990", "1005" and "123400". The new code reads one timestamp and hands 1000, 1010, 990, 1005 and a volume of 123400 to `StoreWebDay`, which should return 1. Today no benchmark times that path without the network. The closest is `BM_ChartJson200KB`, whose single large document says little about 3920 tiny ones, where finding the keys probably weighs more than reading the digits.

`StoreWebDay` refuses an entry that already holds a larger or equal volume. A second iteration over the same documents would therefore store nothing, so the table must be cleared at the start of each one. The clearing falls inside the measured time, which is acceptable because the download benchmark calls `ClearWebDayTable` in its own loop as well. I keep charts and quote pages as two benchmarks, because 80 pages that need a text reduction would otherwise disappear behind 3920 charts.

The day file needs a filled table and a trading date. I could fill the table from memory and set `WebDate` by hand, but `FinishTodayDownload` is documented as the second half after a complete run, and it may rely on more state than those two. So the benchmark runs `DownloadToday` once before its loop and times only `FinishTodayDownload`. That costs one extra download of wall time, but none of it is in the reported figure.

That choice also decides the iteration count. If the library were left to find the count itself, it would call the function several times and download 4000 stocks on each call. A fixed 20 iterations keeps it to one call, and so one download, per repetition. Each iteration replaces the same day file, so the figure includes whatever the safe replacement costs on the temporary folder's file system.

Error handling needs some care here. `SkipWithError` does not leave a range-based loop by itself. The existing loops run a single iteration, so it makes no difference there, but the new ones can run many, so they break explicitly. The day file benchmark also returns before its loop when the preparing download fails, and reports the text from `TodayDownloadFailure`.

These are benchmarks, so their checks do the work of tests: the fetches must deliver every document at its full length, the reading must accept every document it is given, and `FinishTodayDownload` must return 1. The parts will not add up exactly to the whole, since the run probably has its own bookkeeping between stocks and the reading includes the copy into `HttpBuf`. The plain-fetch figures will shift against earlier reports because they now cover 4001 documents without the text reduction, while their names stay the same. The new results use no user counters, because the CSV report accepts only one set of them for the whole program.

@@ -1,8 +1,10 @@
 // Today's download: reading a 200 KB chart JSON document and a quote page beside a memcpy
 // of the same bytes, and the whole run over 4000 stocks on the loopback HTTPS server
 // (requests, parsing, day file) through both transports (the own client, the default, and
-// the internet library of "WinInet=1", the baseline), beside plain fetches of the same
-// documents measured in the same run. (No user counters: the CSV report of run-all.sh takes
+// the internet library of "WinInet=1", the baseline). Beside the whole run stand its parts,
+// measured over the same documents: the requests alone (plain fetches through both
+// transports), the reading alone (the documents from memory, charts and quote pages apart)
+// and the day file alone. (No user counters: the CSV report of run-all.sh takes
 // only one set of them for the whole program; a run that misses a stock fails instead.)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -34,6 +36,18 @@
 
 constexpr int kStocks = 4000;
 
+// Puts a document where a fetch leaves it: HttpBuf and HttpBufLen.
+void Receive(const std::string& body) {
+  std::memcpy(HttpBuf, body.data(), body.size() + 1);
+  HttpBufLen = static_cast<int>(body.size());
+}
+
+// Makes the plain text (CP932, PageText) of the page in HttpBuf.
+void MakePageText() {
+  ReduceHtml(HttpBufLen);
+  Utf8_to_Ansi(PageText, HTTP_BUF_SIZE);
+}
+
 std::string ChartDocument200KB() {
   // Prices with four decimals, as the interface sends adjusted values: about 200 KB.
   std::string ts, o, h, l, c, v;
@@ -68,8 +82,7 @@
   const std::string doc = ChartDocument200KB();
   static int64_t o[CHART_DAYS_MAX], h[CHART_DAYS_MAX], l[CHART_DAYS_MAX], c[CHART_DAYS_MAX], t[CHART_DAYS_MAX],
       v[CHART_DAYS_MAX];
-  std::memcpy(HttpBuf, doc.data(), doc.size() + 1);
-  HttpBufLen = static_cast<int>(doc.size());
+  Receive(doc);
   for (auto _ : state) {
     const int n = ReadChartArrays(o, h, l, c, t, v, CHART_DAYS_MAX, 1);
     benchmark::DoNotOptimize(n);
@@ -81,10 +94,8 @@
 void BM_QuotePage200KB(benchmark::State& state) {
   const std::string page = QuotePage200KB();
   for (auto _ : state) {
-    std::memcpy(HttpBuf, page.data(), page.size() + 1);
-    HttpBufLen = static_cast<int>(page.size());
-    ReduceHtml(HttpBufLen);
-    Utf8_to_Ansi(PageText, HTTP_BUF_SIZE);
+    Receive(page);
+    MakePageText();
     const QuotePrices p = ParseQuotePrices(PageText, HttpBuf, 7203, 1);
     benchmark::DoNotOptimize(p);
   }
@@ -103,10 +114,21 @@
 }
 BENCHMARK(BM_Memcpy200KB);
 
+// What a document of the run is read for.
+enum class Reader { Probe, Chart, Quote };
+
+// One document of the run: where it is fetched and what the server answers.
+struct Document {
+  Reader reader;
+  int stock_num;
+  std::string url;
+  std::string body;
+};
+
 // 4000 marked stocks, every 50th from the quote page, the probe dated today.
 struct Loopback {
   loopback::HttpsServer server;
-  std::vector<std::string> chart_paths;
+  std::vector<Document> documents;  // the probe's page, then one document per stock
   std::string folder;
 
   Loopback() {
@@ -146,13 +168,22 @@
       q.volume = "123,400";
       loopback::Reply page;
       page.body = QuotePage(q);
-      if (k == 0 || f.market == 5) server.Route(QuotePath(code + (f.market == 5 ? ".N" : ".T")), page);
-      if (f.market == 5) continue;
+      if (k == 0) Serve(Reader::Probe, k, config.portal_url, QuotePath(code + ".T"), page);
+      if (f.market == 5) {
+        Serve(Reader::Quote, k, config.portal_url, QuotePath(code + ".N"), page);
+        continue;
+      }
       loopback::Reply json;
       json.body = ChartJson(code + ".T", ts, "1000", "1010", "990", "1005", "123400");
-      server.Route(ChartPath(code + ".T"), json);
-      chart_paths.push_back(ChartPath(code + ".T"));
-    }
+      Serve(Reader::Chart, k, config.chart_url, ChartPath(code + ".T"), json);
+    }
+  }
+
+  // Routes the reply and records it as a document of the run.
+  void Serve(Reader reader, int stock_num, const std::string& base, const std::string& path,
+             const loopback::Reply& reply) {
+    server.Route(path, reply);
+    documents.push_back({reader, stock_num, WebUrl(base, path), reply.body});
   }
 };
 
@@ -177,18 +208,21 @@
 BENCHMARK(BM_TodayDownload4000_OwnClient)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TodayDownload4000_Library)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same chart documents fetched one after another, nothing parsed.
+// The requests alone, the baseline: the run's documents fetched one after another, each
+// body checked for its length, no page reduced to text and nothing parsed.
 void RunFetches(benchmark::State& state, int wininet) {
   Loopback& l = Setup();
   CurrentNetConfig().wininet = wininet;
   for (auto _ : state) {
     long start = 0;
     hInternet = OpenInternet(&start);
-    int fetched = 0;
-    for (const std::string& path : l.chart_paths) fetched += GetHttpFile(("https://chart.test" + path).c_str());
+    size_t fetched = 0;
+    for (const Document& d : l.documents) {
+      if (FetchHttpBody(d.url.c_str(), hInternet) == 1 && HttpBufLen == static_cast<int>(d.body.size())) ++fetched;
+    }
     CloseInternet(hInternet);
     hInternet = nullptr;
-    if (fetched != static_cast<int>(l.chart_paths.size())) state.SkipWithError("a fetch failed");
+    if (fetched != l.documents.size()) state.SkipWithError("a fetch failed");
   }
 }
 void BM_PlainFetches_OwnClient(benchmark::State& state) { RunFetches(state, 0); }
@@ -196,4 +230,67 @@
 BENCHMARK(BM_PlainFetches_OwnClient)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFetches_Library)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reads one document from memory and stores the prices it gives; false when its reader
+// finds nothing or the table refuses the prices.
+bool ReadDocument(const Document& d) {
+  Receive(d.body);
+  if (d.reader == Reader::Chart) {
+    int64_t o = 0, h = 0, l = 0, c = 0, t = 0, v = 0;
+    return ReadChartArrays(&o, &h, &l, &c, &t, &v, 1, 1) == 1 && StoreWebDay(d.stock_num, o, h, l, c, v) == 1;
+  }
+  MakePageText();
+  if (d.reader == Reader::Probe) {
+    QuoteDate date;
+    return ParseQuoteDate(PageText, &date);
+  }
+  const QuotePrices p = ParseQuotePrices(PageText, HttpBuf, fundamental[d.stock_num].code, 1);
+  return StoreWebDay(d.stock_num, p.open, p.high, p.low, p.close, p.volume) == 1;
+}
+
+// The reading alone: the run's chart documents, or its quote pages with the probe's.
+void RunReading(benchmark::State& state, bool charts) {
+  std::vector<const Document*> documents;
+  int64_t bytes = 0;
+  for (const Document& d : Setup().documents) {
+    if ((d.reader == Reader::Chart) != charts) continue;
+    documents.push_back(&d);
+    bytes += static_cast<int64_t>(d.body.size());
+  }
+  for (auto _ : state) {
+    ClearWebDayTable();  // a filled entry refuses the same volume again
+    size_t stored = 0;
+    for (const Document* d : documents) {
+      if (ReadDocument(*d)) ++stored;
+    }
+    if (stored != documents.size()) {
+      state.SkipWithError("a document was not read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+void BM_ReadDocuments4000_Charts(benchmark::State& state) { RunReading(state, true); }
+void BM_ReadDocuments4000_QuotePages(benchmark::State& state) { RunReading(state, false); }
+BENCHMARK(BM_ReadDocuments4000_Charts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocuments4000_QuotePages)->Unit(benchmark::kMillisecond);
+
+// The day file alone: the table is filled by one download outside the measured time. The
+// fixed iterations keep the library from repeating that download to find their number.
+void BM_DayFile4000(benchmark::State& state) {
+  Setup();
+  CurrentNetConfig().wininet = 0;
+  ClearWebDayTable();
+  if (DownloadToday(nullptr) != 1) {
+    state.SkipWithError(TodayDownloadFailure());
+    return;
+  }
+  for (auto _ : state) {
+    if (FinishTodayDownload() != 1) {
+      state.SkipWithError(TodayDownloadFailure());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DayFile4000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
